The layout edge case tests compare a few hand-picked boxes, so a wrong width or gap in a neighbouring element can go unnoticed. Columns of alternatives should be checked as a whole: sharing one border line, filling their construct, and holding elements that match in width and height. Loop bodies, nested levels and stacked boxes need the same care. Please also cover case columns of unequal height, more condition sizes around the slope limits of 4 and 10, and widths just under the 16-bit limit, including a screen width that is cut while the print width still fits.

The tests in this file compare single numbers that were worked out by hand. That is good for reading, but it leaves a lot of the laid-out tree unexamined. The rule that neighbouring boxes share one border line is relied on throughout, yet each test restates it for one or two boxes, and nothing walks a column or a row of columns to see whether the parts add up. I want the existing cases to look at the whole construct they already build, and I want a few new cases where the present ones stop short.

The first test shows the problem in small. It sets only the heights of the two text boxes, to 14 and 24, and expects a chain height of 49, which is 20 plus 30 less the shared line. The chain's width is never read. If size_sequence returned the width of the last element instead of the widest one, or mixed the screen and print metrics, this test would still pass.

I therefore give both boxes a full set of sizes. The first is 30 by 14 on screen and 50 by 27 in print, and the second is 12 by 24 and 70 by 40. With the border of 6 the elements are 36 and 18 wide on screen, and 56 and 76 in print. The widest element is then the first one on screen and the second one in print, so the chain must report 36 and 76. The height of 49 stays, and the print height is 33 plus 46 less 1, which is 78.

For the larger constructs I prefer small checking functions to more rows of literals. joined_height adds up a column with each shared line counted once. expect_column uses it and also compares every element's width with the expected one. expect_side_by_side goes through the columns of an owner, checks that each starts on the last pixel column of its neighbour, and checks that the last one ends at the owner's right edge. It also compares the print widths with the owner's print width.

These functions take the column height as an argument and do not read it from the h_s of the stored area. In a construct with uneven columns I know from the existing checks how high the elements become, while what the stored area holds after stretching is only probably the same number. The hand-worked figure is also the better reference, because it does not come from the code under test.

For the three case columns the existing figures are 14, 14 and 71 at offsets 0, 13 and 26, and they meet at 97. The widened test adds that the first two print widths stay at 12, and that all elements in all three columns agree with their column. For the simple alternative the branches of 67 and 68 give 134 less nothing but the one shared line, and in print 187 and 188 give 374. I state the print total and the overall height of 30 there as well, since the present lines leave both out.

Stretching is tested today with two branches of a simple alternative only. I add a multiple alternative whose middle column holds three statements, while the others hold one each. The middle column is 1 plus three times 13, which is 40, so the single statements next to it must grow from 14 to 40. The header of 24 follows from the unchanged width of 97, which makes the construct 64 high.

The existing stretch test ends by placing the right branch into an area of 50 by 3. It reads the last statement only, although place_sequence promises the width to every element of the chain, the label included. I check the whole chain at 50 by 27. I also check that the left branch, which was not passed, still stands at 64 by 27.

The slope test has a different weakness. One of its cases needs a condition box set by hand, and the loop finds that case by comparing its description with a string. Adding a second such case would mean another comparison. I move the stored width and height into the table, where a height of 0 means that the measured box stays, and the loop then treats all cases alike.

That makes the limits cheap to cover. With columns 40 wide, a condition of 12 by 4 gives 28 divided by 4, so 7. A condition of 10 by 3 gives exactly 10, and one of 8 by 3 gives a little more than 10 and is held there. A condition of 8 by 10 gives 3.2 and is raised to 4, and one of 40 by 8 leaves no width at all and also takes 4. The old case of 8 by 5 keeps its 6.4. Under the present lines only that one value lies strictly between the limits, so a formula that ignored the condition's own width changes there and in the wide condition but has just those two witnesses.

The deep nesting test reads only the outermost loop. An error that cancels out on the way, or an inner level left at its first size, would not show. I walk down all 1500 levels and expect each to be 16 narrower and 14 lower than the one around it, with its body at 16 and 14, until the innermost element of 14 by 14 remains. I use fatal assertions inside that loop so that one mistake does not print more than a thousand failures.

The overflow test uses columns of 254 letters 'A'. They are too wide in print as well as on screen, so it cannot show that the two metrics are cut separately, and nothing tests a width that barely fits. The character '*' is 8 wide on screen but 6 in the print metric of the test font. With 32 columns the screen width is 1 plus 32 times 2037, which is 65185, and the root adds 32 and stays below 65535, so the layout must succeed with exact sizes. One more column brings the screen to 67222, which is cut, while the print width of 50458 still fits and must come back unchanged.

Both overflow cases need many columns with the same text, so fill_columns takes over the loop that the present test writes out. It counts the columns that are there instead of assuming three, which lets the new test go from 32 to 33 on the same construct. It takes the symbol defaults as a parameter because it is a free function outside the fixture. Its assertions are fatal only inside itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the test of loops and Parallel I check each loop body against its own width and the four elements of the root against 46 by 141. For Parallel I check the first two columns at 14 by 14 and the second one's offset of 13. I do not run expect_side_by_side on it, because the existing figures fix where its third column starts but not how wide it ends up. It probably takes the surplus as in the multiple alternative, but I would rather confirm that in the widening code before a test claims it.

All checks that exist today stay with their values. The only restructured parts are the slope loop and the filling of the overflow columns, and they still exercise the same inputs. The expectations rest on the sizes already established here and on the documented behaviour of the passes, so nothing in the layout itself has to change. The file now uses std::span and std::to_string directly, so I include their standard headers, along with those for the integer and string view types it names.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "layout_fixture.h"
 #include "render/layout/layout_errors.h"
 
@@ -15,19 +21,78 @@
 
 using test::LayoutTest;
 using test::overall;
+
+// The height of the column from `head` down, each shared border line counted once.
+int joined_height(const TreeNode* head) {
+  int height = 1;
+  for (const TreeNode* node = head; node != nullptr; node = node->next) height += overall(node).h_s - 1;
+  return height;
+}
+
+// Checks the column from `head` down: every element is `width` wide, and together they are
+// `height` high.
+void expect_column(const TreeNode* head, int width, int height) {
+  int position = 0;
+  for (const TreeNode* node = head; node != nullptr; node = node->next) {
+    EXPECT_EQ(overall(node).w_s, width) << "element " << position;
+    ++position;
+  }
+  EXPECT_EQ(joined_height(head), height);
+}
+
+// Checks the columns of an alternative after placing: each starts on the last pixel column of its
+// left neighbour, the last one ends at the right edge of `owner`, and the elements of each fill
+// its width and `height`.
+void expect_side_by_side(const TreeNode* owner, std::span<const LayoutArea> areas, int height) {
+  int x = 0;
+  int x_print = 0;
+  std::size_t i = 0;
+  for (const TreeNode* head = owner->first_column; head != nullptr; head = head->next_column) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ASSERT_LT(i, areas.size());
+    EXPECT_EQ(areas[i].x, x);
+    EXPECT_EQ(areas[i].y, areas[0].y);
+    expect_column(head, areas[i].w_s, height);
+    x += areas[i].w_s - 1;
+    x_print += areas[i].w_p - 1;
+    ++i;
+  }
+  EXPECT_EQ(x + 1, overall(owner).w_s);
+  EXPECT_EQ(x_print + 1, overall(owner).w_p);
+}
+
+// Brings `owner` to `count` columns and gives the head of each the same text. New columns go in
+// right after the first; as all texts are equal their order does not matter.
+void fill_columns(const SymbolDefaults& defaults, TreeNode* owner, int count, std::string_view text) {
+  for (int i = column_count(owner); i < count; ++i) {
+    TreeNode* made = nullptr;
+    ASSERT_EQ(add_column_after(defaults, owner->first_column, ObjectKind::Statement, made), kOk);
+  }
+  for (TreeNode* head = owner->first_column; head != nullptr; head = head->next_column) {
+    ASSERT_TRUE(set_single_line(text, head->object->text));
+  }
+}
 
 TEST_F(LayoutTest, StackedBoxesShareTheirBorderLine) {
   TreeNode* root = make(ObjectKind::Root);
   TreeNode* first = inside(root, ObjectKind::Statement);
   TreeNode* second = after(first, ObjectKind::Statement);
   // The text boxes are set by hand, and the border adds 6 to each: 20 + 30 less the shared line is
-  // 49.
-  first->object->box.h_s = 14;   // 20 high
-  second->object->box.h_s = 24;  // 30 high
+  // 49, and in print 33 + 46 less the line is 78.
+  first->object->box = BoxSize{30, 14, 50, 27};   // 36 x 20, print 56 x 33
+  second->object->box = BoxSize{12, 24, 70, 40};  // 18 x 30, print 76 x 46
   BoxSize chain;
   LayoutContext c = context();
   EXPECT_EQ(size_sequence(c, first, false, chain), kOk);
   EXPECT_EQ(chain.h_s, 49);
+  EXPECT_EQ(chain.h_p, 78);
+  // The widest element counts in each metric by itself: the first on screen, the second in print.
+  EXPECT_EQ(chain.w_s, 36);
+  EXPECT_EQ(chain.w_p, 76);
+  // Sizing alone leaves both elements at their own size.
+  EXPECT_EQ(overall(first).h_s, 20);
+  EXPECT_EQ(overall(second).w_s, 18);
+  EXPECT_EQ(overall(second).h_s, 30);
 }
 
 // The slope is the width left beside the condition divided by the condition's height, held between
@@ -38,17 +103,30 @@
     const char* condition;
     const char* column_text;
     bool rotated;
+    // A condition box that replaces the measured one; a height of 0 keeps the measured box.
+    std::uint16_t stored_w;
+    std::uint16_t stored_h;
     double slope;
   };
   const Case cases[] = {
       // columns 1 + 3 x 85 wide, condition 8 x 8: (256 - 8) / 8 = 31
-      {"wide columns", "*", "AAAAAAAAAA", false, 10.0},
+      {"wide columns", "*", "AAAAAAAAAA", false, 0, 0, 10.0},
       // condition 240 wide over 40: negative
-      {"wide condition", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "*", false, 4.0},
+      {"wide condition", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "*", false, 0, 0, 4.0},
       // the turned empty condition has no height
-      {"turned empty condition", "", "*", true, 10.0},
-      // (40 - 8) / 5 with a condition of height 5 set below
-      {"in between", "*", "*", false, 6.4},
+      {"turned empty condition", "", "*", true, 0, 0, 10.0},
+      // (40 - 8) / 5
+      {"in between", "*", "*", false, 8, 5, 6.4},
+      // (40 - 12) / 4: the condition's own width counts
+      {"in between, wider condition", "*", "*", false, 12, 4, 7.0},
+      // (40 - 10) / 3
+      {"exactly ten", "*", "*", false, 10, 3, 10.0},
+      // (40 - 8) / 3 = 10.67
+      {"just above ten", "*", "*", false, 8, 3, 10.0},
+      // (40 - 8) / 10 = 3.2
+      {"just below four", "*", "*", false, 8, 10, 4.0},
+      // nothing is left beside the condition
+      {"condition as wide as the columns", "*", "*", false, 40, 8, 4.0},
   };
   for (const Case& c : cases) {
     TreeNode* multiple = make(ObjectKind::MultipleAlternative);
@@ -60,16 +138,13 @@
       set_text(head->next, c.column_text);
     }
     LayoutContext ctx = context();
-    // The string view compares the characters; == on the two char pointers would compare
-    // addresses.
-    if (std::string_view(c.what) == "in between") {
-      EXPECT_EQ(size_pass(ctx, multiple, true), kOk);
+    EXPECT_EQ(size_pass(ctx, multiple, true), kOk) << c.what;
+    if (c.stored_h != 0) {
       // The first pass has filled the boxes. The second, called with false, works from the stored
-      // ones, so the height 5 counts: (40 - 8) / 5 = 6.4.
-      multiple->object->box.h_s = 5;
-      EXPECT_EQ(size_pass(ctx, multiple, false), kOk);
-    } else {
-      EXPECT_EQ(size_pass(ctx, multiple, true), kOk);
+      // ones, so the condition box set here counts.
+      multiple->object->box.w_s = c.stored_w;
+      multiple->object->box.h_s = c.stored_h;
+      EXPECT_EQ(size_pass(ctx, multiple, false), kOk) << c.what;
     }
     EXPECT_DOUBLE_EQ(multiple->object->columns()->slope, c.slope) << c.what;
     EXPECT_EQ(multiple->object->columns()->count, 3);
@@ -101,6 +176,10 @@
   EXPECT_EQ(overall(multiple).h_s, 38);
   EXPECT_EQ(columns[2].y, 24);
   EXPECT_EQ(columns[2].h_s, 14);
+  // in print too the first two columns keep their width
+  EXPECT_EQ(columns[0].w_p, 12);
+  EXPECT_EQ(columns[1].w_p, 12);
+  expect_side_by_side(multiple, columns, 14);
   // each column's head and body take its width
   TreeNode* last = multiple->first_column->next_column->next_column;
   EXPECT_EQ(overall(last).w_s, 71);
@@ -132,6 +211,9 @@
   EXPECT_EQ(branches[0].y, 16);
   EXPECT_EQ(branches[1].y, 16);
   EXPECT_EQ(branches[0].h_s, 14);
+  EXPECT_EQ(overall(alternative).w_p, 374);
+  EXPECT_EQ(overall(alternative).h_s, 16 + 14);
+  expect_side_by_side(alternative, branches, 14);
 }
 
 // Uses sizing alone, because placing would give the heads the width of their column.
@@ -148,6 +230,10 @@
       EXPECT_EQ(s.h_s, 1);
       EXPECT_EQ(s.w_p, 0);
       EXPECT_EQ(s.h_p, 1);
+      // The element below has its own size already, and the head adds nothing to the column.
+      EXPECT_EQ(overall(head->next).w_s, 14);
+      EXPECT_EQ(overall(head->next).h_s, 14);
+      EXPECT_EQ(joined_height(head), 14);
     }
   }
 }
@@ -168,6 +254,7 @@
   EXPECT_EQ(overall(alternative).h_s, 16 + 27);
   // laid out again the stretch is not added twice
   EXPECT_EQ(layout(root, false), kOk);
+  expect_side_by_side(alternative, alternative->object->alternative()->branches, 27);
   EXPECT_EQ(overall(no).h_s, 27);
   // a smaller area leaves the chain as it is
   LayoutArea small{50, 3, 0, 0, 50, 3};
@@ -177,6 +264,30 @@
   EXPECT_EQ(place_sequence(c, alternative->first_column->next_column, small), kOk);
   EXPECT_EQ(overall(no).h_s, 27);
   EXPECT_EQ(overall(no).w_s, 50);
+  // The label takes the width as well; the left branch was not passed and stays 64 wide.
+  expect_column(alternative->first_column->next_column, 50, 27);
+  expect_column(alternative->first_column, 64, 27);
+}
+
+// The middle column holds three statements: 1 + 3 x 13 = 40. The single statements beside it grow
+// from 14 to the same height.
+TEST_F(LayoutTest, ShortCaseColumnsAreStretchedToTheHighest) {
+  TreeNode* root = make(ObjectKind::Root);
+  TreeNode* multiple = inside(root, ObjectKind::MultipleAlternative);
+  TreeNode* left = inside(multiple, ObjectKind::Statement, 0);
+  TreeNode* top = inside(multiple, ObjectKind::Statement, 1);
+  TreeNode* middle = after(top, ObjectKind::Statement);
+  TreeNode* bottom = after(middle, ObjectKind::Statement);
+  TreeNode* right = inside(multiple, ObjectKind::Statement, 2);
+  EXPECT_EQ(layout(root), kOk);
+  EXPECT_EQ(overall(left).h_s, 40);
+  EXPECT_EQ(overall(right).h_s, 40);
+  // the highest column has nothing to fill
+  for (TreeNode* node : {top, middle, bottom}) EXPECT_EQ(overall(node).h_s, 14);
+  // The widths are those of single elements, so the header is nearest(97 / 4) = 24 high.
+  EXPECT_EQ(overall(multiple).w_s, 97);
+  EXPECT_EQ(overall(multiple).h_s, 24 + 40);
+  expect_side_by_side(multiple, *multiple->object->columns()->columns, 40);
 }
 
 TEST_F(LayoutTest, LoopsAndParallelPlaceTheirChildren) {
@@ -212,6 +323,15 @@
   // The four elements are 28, 28, 42 and 46 high, less 3 for the lines they share; the other terms
   // are what the root adds around them.
   EXPECT_EQ(overall(root).h_s, 10 + 8 + 25 + 28 + 28 + 42 + 46 - 3);
+  expect_column(pre, 46, 28 + 28 + 42 + 46 - 3);
+  // Each loop body holds one element 14 high, which takes the width of the body.
+  expect_column(pre->first_column, pre_body.w_s, 14);
+  expect_column(post->first_column, post_body.w_s, 14);
+  expect_column(counted->first_column, counted_body.w_s, 14);
+  // The first two parallel columns keep their size of 14 by 14.
+  EXPECT_EQ(columns[1].x, 13);
+  expect_column(parallel->first_column, 14, 14);
+  expect_column(parallel->first_column->next_column, 14, 14);
 }
 
 TEST_F(LayoutTest, DeepNestingLaysOutWithoutRecursion) {
@@ -226,20 +346,49 @@
   // A level adds 16 to the width and 14 to the height around an innermost element of 14 by 14.
   EXPECT_EQ(overall(outer).w_s, 14 + 16 * kDepth);
   EXPECT_EQ(overall(outer).h_s, 14 + 14 * kDepth);
+  // Each loop further in is smaller by the same 16 and 14, down to the innermost element. The
+  // assertions are fatal so that one mistake is not reported for every level.
+  const TreeNode* node = outer;
+  for (int levels = kDepth; levels > 0; --levels) {
+    ASSERT_TRUE(node->kind() == ObjectKind::PreTestLoop) << levels << " levels left";
+    ASSERT_EQ(overall(node).w_s, 14 + 16 * levels) << levels << " levels left";
+    ASSERT_EQ(overall(node).h_s, 14 + 14 * levels) << levels << " levels left";
+    const LayoutArea& body = node->object->loop()->body;
+    ASSERT_EQ(body.x, 16) << levels << " levels left";
+    ASSERT_EQ(body.y, 14) << levels << " levels left";
+    node = node->first_column;
+  }
+  expect_column(node, 14, 14);
+}
+
+// A '*' is 8 wide on screen and 6 in print, so a column of 254 takes 2038 and 1530. The screen
+// width reaches the limit first, and the print width must not suffer from that.
+TEST_F(LayoutTest, SizesJustUnderSixteenBitsStayExact) {
+  const std::string stars(254, '*');
+  TreeNode* root = make(ObjectKind::Root);
+  TreeNode* parallel = inside(root, ObjectKind::Parallel);
+  ASSERT_NO_FATAL_FAILURE(fill_columns(settings.symbol_defaults, parallel, 32, stars));
+  EXPECT_EQ(layout(root), kOk);
+  // 1 + 32 x 2037 and 1 + 32 x 1529; the root adds 32
+  EXPECT_EQ(overall(parallel).w_s, 65185);
+  EXPECT_EQ(overall(root).w_s, 65185 + 32);
+  EXPECT_EQ(overall(parallel).w_p, 48929);
+  EXPECT_EQ(overall(root).w_p, 48929 + 32);
+
+  // One column more is too wide on screen, while 1 + 33 x 1529 = 50458 still fits in print.
+  ASSERT_NO_FATAL_FAILURE(fill_columns(settings.symbol_defaults, parallel, 33, stars));
+  EXPECT_EQ(layout(root), kLayoutSizeOverflow);
+  EXPECT_EQ(overall(root).w_s, 65535);
+  EXPECT_EQ(overall(parallel).w_p, 50458);
+  EXPECT_EQ(overall(root).w_p, 50458 + 32);
 }
 
 TEST_F(LayoutTest, SizesBeyondSixteenBitsAreCutNotWrapped) {
   // 33 columns of 2038 pixels: 1 + 33 x 2037 = 67222
   TreeNode* root = make(ObjectKind::Root);
   TreeNode* parallel = inside(root, ObjectKind::Parallel);
-  TreeNode* head = parallel->first_column;
-  // The construct starts with three columns, so thirty more make 33. They go in right after the
-  // first, and as they get the same text their order does not matter.
-  for (int i = 3; i < 33; ++i) {
-    TreeNode* made = nullptr;
-    ASSERT_EQ(add_column_after(settings.symbol_defaults, head, ObjectKind::Statement, made), kOk);
-  }
-  for (TreeNode* h = parallel->first_column; h != nullptr; h = h->next_column) set_text(h, std::string(254, 'A'));
+  ASSERT_NO_FATAL_FAILURE(fill_columns(settings.symbol_defaults, parallel, 33, std::string(254, 'A')));
+  EXPECT_EQ(column_count(parallel), 33);
   // The error is returned, yet the sizes are still filled in. Wrapped round, the 67222 would show
   // up as 1686.
   EXPECT_EQ(layout(root), kLayoutSizeOverflow);
